An application error built from JSONRPCError with a code but no message turns into a wire error whose message is empty. Any context wrapped around it then ends in a bare colon, and whoever reads the text learns nothing, although the code and the structured data say what went wrong. When the message is empty, the resulting error should carry a short readable one: the code's name in plain words, or the number for a code without a name, followed by whatever entity, file path or agent server the data gives. Messages that handlers do set must come through unchanged.

JSONRPCError::ToError copies the record's three parts into a core::WireError. The code goes across as a number, data is encoded when present, and message is assigned as it stands. Nothing looks at whether message holds any text, so a record filled in with only a code and data produces a wire error with an empty message. Error::Wire takes its text from the wire message, so the resulting Error has an empty text as well.

The gap shows most clearly under wrapping. Take a record with code 1404, no message, and entityNotFound data with the type "sandbox_definition" and the id "42". Today w.message is "", and Error::Wrap with the context "outer" gives "outer: " with nothing behind the colon. With the new behaviour w.message is "entity not found: sandbox_definition 42", and the wrapped text ends in that sentence. The code and the encoded data are the same in both cases.

ToError is the right place to fill the message in. Both the api and the handler registry fetch the application error through FindApplicationError, so a fallback in either of them would have to be repeated in the other. It would also come too late for the Error's own text, which is fixed when the wire error is made. Setting w.message before Error::Wire runs gives the text and the wire message the same words.

The name has to come from the reverse lookup that String and IsValid each write out as a scan over NameTable. I could call String from the new code, but for a number outside the table it returns the form "QuillmarErrorCode(-32011)", which is a type name and not something to show a reader. I would need IsValid first to avoid that, which means scanning twice. A small file-local FindCodeName that returns a pointer to the name, or null, serves all three readers with one loop. The pointer is safe because it refers to a key of the function's static map, which is never modified.

String and IsValid keep their results. For 1409, String still finds "conflict", and for -32011 it still builds the "QuillmarErrorCode(-32011)" text, because only the search moves into the helper. IsValid becomes a null check on the same lookup.

For the wording I replace the underscores of the table name with spaces, so 1404 reads "entity not found" and 1409 reads "conflict". A second table of prose messages would allow nicer sentences, but the comment above NameTable already warns that a new code has to be added in two places, and a third list would make that worse. The cost is that the names now double as message text, so that comment should say so. A code outside the table gives "application error " and its number, for example "application error -32011", since any integer may be held.

The data detail needs some care with empty members. Each of the three optional records may be present while its strings are blank, so every text is skipped when it is empty, and the separator is written only when something already precedes it. An entity with just the id "42" therefore gives "entity not found: 42" and no doubled space. If nothing in the data has any text, the colon is left out too and the message is just the name. Nothing stops a record from holding more than one kind of data, so the parts are joined with a comma instead of the first one silently winning.

The detail puts a file path or an agent server name into the message. That reveals nothing new to the receiver, because ToError already encodes the same data into w.data. I deliberately use the raw entityType value and do not check that it is valid: decoding probably lets unknown kinds through, and showing the value as received is more useful than hiding it.

Only an empty message triggers the fallback. A message made of white space is still something the handler chose to set, so it passes through untouched, as does any ordinary text. Callers that leave the message blank will notice the difference: the Error's text and the message in the wire error stop being empty. Code that tested for an empty text to recognise such an error would be affected, though I consider that unlikely.

A test should pin down the example with 1404 and its wrapped form, a code without data such as 1409 giving "conflict", and the unnamed -32011. It should also cover data whose strings are all empty, an entity with only an id, and two kinds of data at once. One more case should set a message together with data and expect exactly that message back, because this is the promise existing handlers depend on. String and IsValid deserve a check for both a named and an unnamed code, since they now share the lookup.

@@ -1,10 +1,11 @@
 /*
  * Turns application errors into wire errors, finds them again inside wrapped errors, and builds
  * the enumeration schemas for error codes and entity kinds. JSONRPCError::ToError marks its wire
- * error as an application error, and FindApp searches an error and its causes for that mark on
- * behalf of both public lookups. The code names live in one table that text, validity and schema
- * all read. Decoding checks only the JSON type, so a decoded code or kind may still be invalid
- * until IsValid is asked. The NUL checks produce wire errors without the application mark.
+ * error as an application error and fills in a message where the record has none; FindApp
+ * searches an error and its causes for that mark on behalf of both public lookups. The code names
+ * live in one table that text, validity, schema and filled-in messages all read. Decoding checks
+ * only the JSON type, so a decoded code or kind may still be invalid until IsValid is asked. The
+ * NUL checks produce wire errors without the application mark.
  */
 #include "methods/errors.h"
 
@@ -28,7 +29,8 @@
 using core::Error;
 
 // Built once, on first use, and returned by reference. The constants in the header are a separate
-// list, so a new code has to be added in both places.
+// list, so a new code has to be added in both places. The names also serve as message text, with
+// spaces for the underscores, so they should read as plain words.
 const std::map<std::string, int64_t>& QuillmarErrorCode::NameTable() {
   static const std::map<std::string, int64_t> t = {
       {"entity_not_found", 1404},    {"conflict", 1409},       {"entity_invalid", 1422},
@@ -37,19 +39,23 @@
   return t;
 }
 
-// The table is keyed by name, so finding a code means a scan: 1409 gives "conflict", while -32011
-// matches nothing and gives "QuillmarErrorCode(-32011)".
+namespace {
+// The table's name for a code, or null when it has none. The table is keyed by name, so finding a
+// code means a scan; the pointer stays good because the table is never changed.
+const std::string* FindCodeName(int64_t value) {
+  for (const auto& [name, code] : QuillmarErrorCode::NameTable())
+    if (code == value) return &name;
+  return nullptr;
+}
+}  // namespace
+
+// 1409 gives "conflict", while -32011 matches nothing and gives "QuillmarErrorCode(-32011)".
 std::string QuillmarErrorCode::String() const {
-  for (const auto& [name, code] : NameTable())
-    if (code == value) return name;
+  if (const std::string* name = FindCodeName(value)) return *name;
   return "QuillmarErrorCode(" + std::to_string(value) + ")";
 }
 
-bool QuillmarErrorCode::IsValid() const {
-  for (const auto& [name, code] : NameTable())
-    if (code == value) return true;
-  return false;
-}
+bool QuillmarErrorCode::IsValid() const { return FindCodeName(value) != nullptr; }
 
 Json QuillmarErrorCode::Schema() {
   std::map<std::string, Json> t;
@@ -88,10 +94,42 @@
   value = in.get<std::string>();
 }
 
+namespace {
+// The texts held in an error's data, on one line. Empty members are skipped together with their
+// separators, so data without any text gives an empty string.
+std::string DataDetail(const JSONRPCErrorData& data) {
+  std::string detail;
+  auto add = [&detail](std::string_view separator, const std::string& text) {
+    if (text.empty()) return;
+    if (!detail.empty()) detail += separator;
+    detail += text;
+  };
+  if (data.entityNotFound) {
+    add(", ", data.entityNotFound->entityType.value);
+    add(" ", data.entityNotFound->entityId);
+  }
+  if (data.userConfig) add(", ", data.userConfig->filePath);
+  if (data.agentInstall) add(", ", data.agentInstall->agentServer);
+  return detail;
+}
+
+// The message of an error that was given none: "entity not found: sandbox_definition 42", or
+// "application error -32011" for a code outside the table.
+std::string DefaultMessage(const JSONRPCError& e) {
+  std::string text = "application error " + std::to_string(e.code.value);
+  if (const std::string* name = FindCodeName(e.code.value)) {
+    text = *name;
+    std::replace(text.begin(), text.end(), '_', ' ');
+  }
+  const std::string detail = e.data ? DataDetail(*e.data) : std::string();
+  return detail.empty() ? text : text + ": " + detail;
+}
+}  // namespace
+
 core::Error JSONRPCError::ToError() const {
   core::WireError w;
   w.code = code.value;
-  w.message = message;
+  w.message = message.empty() ? DefaultMessage(*this) : message;
   if (data) w.data = core::ToJson(*data);
   // FindApp skips wire errors without this mark, so IsErrorCode and FindApplicationError would not
   // see the error if it were unset.
